The window shutdown tests cover refused device jobs and the close box only partly. The helper that keeps the worker occupied lets its jobs use its own members after it may be gone. It also runs the message loop before it takes the waiting place, so another job of the window could take that place first. No test checks that a refused job stays unrun and that a later job is accepted, or that accepting the box about pending edits quits. Make the helper dependable and cover these cases, along with a close that has nothing to ask, so that a failure points at the window.

The helper `OccupiedWorker` submits two jobs. The first sets `running` and blocks on `release`, and the second sets `waitingJobRan`. Both lambdas capture `this`, so everything they touch lives inside the helper, which is a local object of the test. That works as long as the helper outlives both jobs, and nothing in the helper guarantees it.

The weak point is the destructor. It signals `release` and returns at once, after which the event and the two atomics are destroyed. If a test leaves its scope early, for instance because an assertion on `queued` fails, the first job is only then waking from `release.wait (-1)`. The second job may not have started, and it later writes `waitingJobRan` into a dead stack object. A plain test failure can then turn into a crash or corrupt whatever runs next.

The second weakness is in the constructor. Between the two submissions it calls `VekoTest::pumpUntil` until `running` is true. Pumping runs the message loop, and the window polls the device's identity from its own timer. `submitDeviceJob` refuses a job while another one waits, so a poll that fires in that short span can take the waiting place. In that case `queued` is false and the test fails for a reason that has nothing to do with what it checks.

I move everything the jobs touch into a small `Shared` struct held by a `std::shared_ptr`, and each lambda captures its own copy of the pointer. The destructor can stay as short as it is now, because a job that wakes late still writes to memory that exists. The alternative is a destructor that waits for both jobs, but that would block for good or need a timeout whenever the second job was never queued, and after a timeout the original problem would return.

For the race I replace the pumping with a wait on a `juce::WaitableEvent` that the first job signals. The worker runs jobs on its own thread, and the probe's `setRestartPollInterval` already waits for a job in this way without a message loop. While the test's thread is blocked, no timer callback of the window can run, so the second submission finds the place free. The limit stays at 10000 ms, and the `running` member keeps its meaning as a plain bool.

The three events use manual reset. `release` is signalled by the test and again by the destructor, and `waitingJobRan` should stay signalled once it has been reached. With automatic reset, a second wait for the waiting job would run into its timeout although the job has run, which would be a trap for the next person who uses the helper.

A flag can only say that the waiting job ran at some time, so I record two more facts. A counter tells how often it ran, and `cameInTurn` stores whether the first job had ended when the second began. With the intended order, `firstJobEnded` is true before the worker takes the second job, so `cameInTurn` becomes true. If the two ever overlapped, it would be false, whereas the present `waitingJobRan` would be true in both situations.

In the parameterised test, the check that the waiting job has not run becomes a comparison of the counter with 0, which is the same requirement. After the release, the test waits up to 30000 ms for the job, as before, but on the event. That also means no new identity poll can begin before the close request that follows the block, so that request meets the state the test has just checked.

That test offers work through whole operations of the window, and it shows that they end. It does not show what becomes of the refused job itself. I add a test that submits three jobs directly while one waits. Each submission must return false, and their shared counter must still be 0 at the end. Three offers instead of one also cover a refusal that holds the first time but gives way on a repeat.

The same test then releases the worker, waits for the waiting job and submits one more. As the waiting job has been taken by then, nothing waits, and the submission must return true and the job must run. Only after that do I compare the counters. The worker handles jobs one after the other, so a refused job that had been kept somewhere ahead of the new one would have shown itself by then. The expected values are 1 run for the waiting job and 0 for the refused ones.

The box tests have a similar gap. The existing one answers every box with 0 and ends by expecting `quitRequests` to be 0, so a window that never quits at all would pass it. I keep that expectation and continue from there. The loop has just cleared `busy` and set `edited` back to `stored`, so a further request should open no box and raise `quitRequests` from 0 to 1. Inside the loop I also check that no box is left open after the first answer.

Accepting the box gets a test of its own, because quitting would disturb the counting in the table. It flips one bit of `edited[5]`; a value of 4, for example, becomes 5. The first request opens the box titled "Close with pending edits?", and the answer 0 must leave `quitRequests` at 0 and the value at 5. The second request opens the box again, and the answer 1 must bring `quitRequests` to exactly 1.

That 1 is the accepting answer follows from what is already there. The recorder numbers a box's first button 1 and gives 0 to the last button or a dismissal, and the existing test shows that 0 does not quit. Whether the accepting path quits directly or through a posted message is probably an internal matter of the window, so I pump until the request arrives, for at most 10000 ms, and then compare the count. A direct quit passes without delay.

I leave out a check of which box wins when the window is both busy and edited, since the table deliberately sets one condition per row and the order between them still has to be checked. I also do not test closing the window while a job is blocked in the worker, because what the worker then does with a waiting job is a separate question. All of this stays within the tests; the only new include is `<memory>`, for the shared pointer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -18,26 +19,48 @@
 // The window's device jobs and its closing, against the emulated bus.
 using WindowShutdownTest = VekoTest::WindowTest;
 
-// Keeps the worker on one job, with a second one waiting behind it.
+// Keeps the worker on one job, with a second one waiting behind it. The jobs
+// share what they touch, so one that ends after this object does no harm.
 struct OccupiedWorker
 {
     explicit OccupiedWorker (MainComponentProbe probe)
     {
-        started = probe.submitDeviceJob ([this] (VekoConfig::ConfigDevice&, const VekoConfig::CancelCheck&) {
-            running = true;
-            release.wait (-1);
-        });
-        VekoTest::pumpUntil ([&] { return running.load(); }, 10000);
-        queued = probe.submitDeviceJob ([this] (VekoConfig::ConfigDevice&, const VekoConfig::CancelCheck&) {
-            waitingJobRan = true;
-        });
-    }
-
-    ~OccupiedWorker() { release.signal(); }
-
-    juce::WaitableEvent release;
-    std::atomic<bool> running { false };
-    std::atomic<bool> waitingJobRan { false };
+        started = probe.submitDeviceJob ([s = shared] (VekoConfig::ConfigDevice&, const VekoConfig::CancelCheck&) {
+            s->running.signal();
+            s->release.wait (-1);
+            s->firstJobEnded = true;
+        });
+        // Waits without the message loop, whose timers could let an identity
+        // poll of the window take the waiting place first.
+        running = shared->running.wait (10000);
+        queued = probe.submitDeviceJob ([s = shared] (VekoConfig::ConfigDevice&, const VekoConfig::CancelCheck&) {
+            s->cameInTurn = s->firstJobEnded.load();
+            ++s->waitingJobRuns;
+            s->waitingJobRan.signal();
+        });
+    }
+
+    ~OccupiedWorker() { release(); }
+
+    void release() { shared->release.signal(); }
+    bool waitForWaitingJob() const { return shared->waitingJobRan.wait (30000); }
+    int waitingJobRuns() const { return shared->waitingJobRuns.load(); }
+    // Whether the waiting job began only after the first one had ended.
+    bool waitingJobCameInTurn() const { return shared->cameInTurn.load(); }
+
+    struct Shared
+    {
+        // All stay signalled once they are.
+        juce::WaitableEvent running { true };
+        juce::WaitableEvent release { true };
+        juce::WaitableEvent waitingJobRan { true };
+        std::atomic<bool> firstJobEnded { false };
+        std::atomic<bool> cameInTurn { false };
+        std::atomic<int> waitingJobRuns { 0 };
+    };
+
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    bool running = false;
     bool started = false;
     bool queued = false;
 };
@@ -73,11 +96,11 @@
         EXPECT_FALSE (probe().busy());
         EXPECT_FALSE (probe().pollInFlight());
         EXPECT_EQ (probe().statusText(), status);
-        EXPECT_FALSE (worker.waitingJobRan);
-
-        worker.release.signal();
-        EXPECT_TRUE (VekoTest::pumpUntil ([&] { return worker.waitingJobRan.load(); }, 30000))
-            << "the waiting job was replaced";
+        EXPECT_EQ (worker.waitingJobRuns(), 0);
+
+        worker.release();
+        EXPECT_TRUE (worker.waitForWaitingJob()) << "the waiting job was replaced";
+        EXPECT_TRUE (worker.waitingJobCameInTurn());
     }
 
     probe().requestClose();
@@ -88,6 +111,44 @@
                           ::testing::Values (OfferCase { "IdentityPoll", [] (MainComponentProbe p) { p.pollIdentity(); } },
                                              OfferCase { "Load", [] (MainComponentProbe p) { p.loadFromDevice (false); } }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A refused job is dropped for good, however often one is offered, and the
+// worker takes a new job once the waiting one has had its turn.
+TEST_F (WindowShutdownTest, ARefusedJobNeverRunsAndALaterOneIsTaken)
+{
+    struct Seen
+    {
+        std::atomic<int> refusedRuns { 0 };
+        juce::WaitableEvent laterJobRan { true };
+    };
+    const auto seen = std::make_shared<Seen>();
+
+    openWindow();
+    ASSERT_TRUE (waitForIdle (30000));
+
+    OccupiedWorker worker (probe());
+    ASSERT_TRUE (worker.started && worker.running && worker.queued);
+
+    for (int offer = 1; offer <= 3; ++offer)
+    {
+        const bool taken = probe().submitDeviceJob ([seen] (VekoConfig::ConfigDevice&, const VekoConfig::CancelCheck&) {
+            ++seen->refusedRuns;
+        });
+        EXPECT_FALSE (taken) << "offer " << offer;
+    }
+
+    worker.release();
+    ASSERT_TRUE (worker.waitForWaitingJob());
+    EXPECT_TRUE (worker.waitingJobCameInTurn());
+
+    const bool laterTaken = probe().submitDeviceJob ([seen] (VekoConfig::ConfigDevice&, const VekoConfig::CancelCheck&) {
+        seen->laterJobRan.signal();
+    });
+    ASSERT_TRUE (laterTaken);
+    EXPECT_TRUE (seen->laterJobRan.wait (30000));
+    EXPECT_EQ (worker.waitingJobRuns(), 1);
+    EXPECT_EQ (seen->refusedRuns.load(), 0);
+}
 
 // A second close request while the first one's box is open opens no other box.
 TEST_F (WindowShutdownTest, ASecondCloseRequestWhileItsBoxIsOpenChangesNothing)
@@ -123,6 +184,7 @@
 
         // Once the box is answered, the next request asks again.
         dialogs->answer (0);
+        EXPECT_FALSE (dialogs->anyOpen());
         p.requestClose();
         EXPECT_EQ (dialogs->shown().size(), boxesBefore + 2);
         dialogs->answer (0);
@@ -131,6 +193,38 @@
         p.draft().edited = p.draft().stored;
     }
     EXPECT_EQ (quitRequests, 0);
+
+    // With neither work nor edits left, a request asks nothing and quits.
+    const auto boxesBefore = dialogs->shown().size();
+    probe().requestClose();
+    EXPECT_EQ (dialogs->shown().size(), boxesBefore);
+    EXPECT_EQ (quitRequests, 1);
+}
+
+// Cancelling the box about pending edits keeps the window and the edits;
+// accepting it ends in one quit request.
+TEST_F (WindowShutdownTest, PendingEditsStayOnCancelAndTheWindowQuitsOnAccept)
+{
+    openWindow();
+    ASSERT_TRUE (waitForIdle (30000));
+
+    auto p = probe();
+    p.draft().edited[5] ^= 1;
+    const auto editedValue = p.draft().edited[5];
+
+    p.requestClose();
+    ASSERT_TRUE (dialogs->anyOpen());
+    EXPECT_EQ (dialogs->front().title, "Close with pending edits?");
+    dialogs->answer (0);
+    EXPECT_EQ (quitRequests, 0);
+    EXPECT_EQ (p.draft().edited[5], editedValue);
+
+    p.requestClose();
+    ASSERT_TRUE (dialogs->anyOpen());
+    EXPECT_EQ (quitRequests, 0);
+    dialogs->answer (1);
+    EXPECT_TRUE (VekoTest::pumpUntil ([&] { return quitRequests != 0; }, 10000));
+    EXPECT_EQ (quitRequests, 1);
 }
 
 // Closing the window right after an install waits at most a second for its
